The repository can also insert a transfer by asking the caller for its files one at a time, so that a large manifest need not be held as rows. The transfer insert tests do not exercise that form. A lost field, a file requested twice or a half-written transfer would go unnoticed there.

Please cover it. It should store the same file rows as the insert that takes all files at once, request each file once, and accept a transfer without files. When a later file is refused or the peer device is unknown, nothing of that transfer should remain.

The repository has two overloads of insert_transfer. One takes a span of rows. The other takes a file_count and a next_file callback that fills one TransferFileRow per call. The insert checks here pass std::vector values or an empty {}, so they reach the span overload. The callback overload has its own contract, which says that next_file is called once per file and that the transfer is stored whole or not at all. These insert tests do not pin that down.

The callback form deserves its own checks because it can fail in ways that the span form cannot. With a span, all the rows are available before anything is written, so a bad path can be refused up front. With a callback, the repository sees file 2 only after it has already received file 1. It probably has an open transaction with earlier rows in it by then, and a refusal has to undo them. A mistake in that path would leave a partial transfer behind, while the span cases would still pass.

I put the callback into one helper on the TransfersTest fixture, because both insert tests need it. The helper takes a vector and hands out its rows by index, so a case reads almost the same as its span counterpart. Writing a lambda in each case would repeat the counter and make it easy to forget the call count. Inside the callback, ASSERT_LT stops a request beyond the last file before it can index outside the vector. After a successful insert, the helper also expects the number of requests to equal files.size(). I do not check that number after a failure, because an insert that stops at the first bad file is correct.

For the round trip, I store transfer 2 from the same rows a and b that the first transfer uses, and compare the two listings field by field. Comparing with the span result states the requirement directly: the choice of overload must not affect what is stored. Row a has a source locator, a temporary path and replace_existing set, so optional values have to survive the callback as well. TransferFileRow has no equality operator in its declaration, so the fields are compared individually. That also makes a failure name the field that differs.

A file count of 0 is the lower boundary. Transfer 3 is inserted with an empty vector, and it must be found afterwards with an empty file list. Reading the transfer itself matters here, because the lines just above show that list_transfer_files also succeeds with an empty vector for the unknown id 99. An empty list alone would therefore not prove that anything was stored. If the callback were invoked even once, ASSERT_LT would compare 0 with 0 and fail.

The refusals belong next to the existing ones, before list_transfers(1000) is expected to return one transfer. Take transfer 6 with the paths "first", "same" and "same". The third file repeats a path, so the insert must return constraint_violation after two good files have been handed over. At present this sequence is not tried, so a version that kept the transfer and its first two files would pass. With the new case, such a version makes the list hold two transfers, and the size check of 1 fails.

Transfer 7 has "x" followed by an empty path. The nearby span case uses a single file with an empty path, so it has no earlier file to undo. The header says that each file given one at a time goes through validate_transfer_file, so I expect the same invalid_input text, "relative path is empty or too long". Transfer 8 names peer 55, which the test does not store, and must come back as constraint_violation even though its one file is valid.

The new calls do not disturb the surrounding expectations. In the round-trip test, ids 2 and 3 are new, and id 99 remains unknown. In the other test, each added insert must fail, so the expected single transfer stays right. Text transfers stay with the span overload, because the repository's header directs callers there for them.

@@ -15,7 +15,23 @@
 namespace pelvane::storage::test {
 namespace {
 
-class TransfersTest : public RepositoryTest {};
+class TransfersTest : public RepositoryTest {
+ protected:
+  // Inserts through the overload that asks for its files one at a time, handing out `files` in
+  // their order. Asking for more files than announced fails the test, and so does a successful
+  // insert that asked for fewer. A refused insert may stop asking early.
+  StorageResult<void> insert_one_by_one(const NewTransfer& t, const std::vector<TransferFileRow>& files) {
+    std::size_t asked = 0;
+    auto result = repo().insert_transfer(t, files.size(), [&](TransferFileRow& row) {
+      ASSERT_LT(asked, files.size());
+      row = files[asked++];
+    });
+    if (result.ok()) {
+      EXPECT_EQ(asked, files.size());
+    }
+    return result;
+  }
+};
 
 // File b has the smaller id but is passed second, so reading it back at index 0 proves the list is
 // sorted by file id and not by insertion. The optional fields are set on a and the hash is cleared
@@ -52,6 +68,27 @@
   EXPECT_EQ((*files)[1].temp_path, a.temp_path);
   EXPECT_TRUE((*files)[1].replace_existing);
 
+  // The same files handed over one at a time must be stored exactly as the list above was.
+  ASSERT_STORAGE_OK(insert_one_by_one(new_transfer(2, 9, TransferDirection::send, 30), {a, b}));
+  EXPECT_EQ(transfer(2).total_bytes, 30u);
+  auto one_by_one = repo().list_transfer_files(id16(2));
+  ASSERT_TRUE(one_by_one.ok());
+  ASSERT_EQ(one_by_one->size(), files->size());
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    SCOPED_TRACE(i);
+    const TransferFileRow& want = (*files)[i];
+    const TransferFileRow& got = (*one_by_one)[i];
+    EXPECT_EQ(got.file_id, want.file_id);
+    EXPECT_EQ(got.relative_path, want.relative_path);
+    EXPECT_EQ(got.source_locator, want.source_locator);
+    EXPECT_EQ(got.temp_path, want.temp_path);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime_ms, want.mtime_ms);
+    EXPECT_EQ(got.expected_hash, want.expected_hash);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.replace_existing, want.replace_existing);
+  }
+
   // Not finding a transfer is a successful call with an empty optional, and its file list is a
   // successful empty vector. Callers must test for the value separately from ok().
   auto missing = repo().get_transfer(id16(99));
@@ -60,6 +97,13 @@
   auto no_files = repo().list_transfer_files(id16(99));
   ASSERT_TRUE(no_files.ok());
   EXPECT_TRUE(no_files->empty());
+
+  // With a file count of 0 the transfer is stored by itself and no file is asked for.
+  ASSERT_STORAGE_OK(insert_one_by_one(new_transfer(3, 9), {}));
+  EXPECT_EQ(transfer(3).transfer_id, id16(3));
+  auto zero_files = repo().list_transfer_files(id16(3));
+  ASSERT_TRUE(zero_files.ok());
+  EXPECT_TRUE(zero_files->empty());
 }
 
 // Each rejected insert must leave neither a transfer row nor a file row. The two checks at the end
@@ -87,6 +131,16 @@
   // come back as constraint violations.
   EXPECT_INVALID_INPUT(repo().insert_transfer(new_transfer(5, 9), std::vector{file_row(1, "", 1)}),
                        "relative path is empty or too long");
+
+  // When files are asked for one at a time, good files have already been handed over by the time
+  // the bad one is refused. They must not stay behind either.
+  EXPECT_STORAGE_CODE(insert_one_by_one(new_transfer(6, 9), {file_row(1, "first", 1), file_row(2, "same", 1),
+                                                             file_row(3, "same", 1)}),
+                      codes::constraint_violation);
+  EXPECT_INVALID_INPUT(insert_one_by_one(new_transfer(7, 9), {file_row(1, "x", 1), file_row(2, "", 1)}),
+                       "relative path is empty or too long");
+  EXPECT_STORAGE_CODE(insert_one_by_one(new_transfer(8, 55), {file_row(1, "x", 1)}),
+                      codes::constraint_violation);  // unknown peer device
 
   auto all = repo().list_transfers(1000);
   ASSERT_TRUE(all.ok());
